The content generator sets several texts at a fixed size, however long the words are. A long game title, subtitle, studio name or "presents" line runs off both sides of the 640 pixel picture. A long body text runs out of the guide's balloon or the land kind panel, and a long panel title runs over the panel's right edge. Writers change these words without touching the drawing code, so such texts should come out in smaller type, no smaller than 8. A shrunken game title should stay vertically centred in its usual place. Words that fit today must look as they do now.

The drawing code treats long words unevenly. The balloon title already goes through `fitSize`, which shrinks the type until the string fits a given width. The body right below it is drawn at size 14 whatever its length. The logo draws `GAME_TITLE` at 96 and `GAME_SUBTITLE` at 22, the prologue draws `STUDIO_NAME` at 26 and `LABEL.presents` at 16, and the kind panels use 16 and 12. None of these sizes depends on the words. The words are kept apart from the drawing code so that writers can change them alone, which means a longer translation or a new title can break a picture without anyone touching this code.

There are two different problems here. The single-line texts have a width limit, and `fitSize` already solves that. The wrapped bodies have a height limit: `textBox` wraps them to the given width, so extra words become extra lines, and nothing compares the resulting height with the space available. `fitSize` can't help there, because it measures a string as one line.

For the single lines I take 620 pixels as the common limit. The texts are centred on x 320, so this leaves 10 pixels on each side of a 640 pixel picture. That is enough for the one-pixel outline of the game title and for the subtitle's shadow, which sits 2 pixels further right. Both copies of the subtitle must use the same size, otherwise the shadow no longer matches the letters above it, so I compute that size once.

As an example, take a game title that measures 800 pixels at size 96. Today it spans from x -80 to x 720, so 80 pixels are lost on each side. If width scales in proportion to size, 75 gives 625 pixels and 74 gives about 617, so `fitSize` settles on 74. The text is then wholly inside the picture. Hinting may shift the exact size by one, but the limit still holds.

A smaller title drawn at the same y would leave all the freed space below it. The y value is probably the top of the text, since 80 plus 96 ends at 176, just above the subtitle at 190. I therefore move the title down by half of the lost size. At size 74 that is 11 pixels, so it starts at 91 and ends near 165. At size 96 the offset is zero and the logo is unchanged. The smaller lines don't need this, because they lose only a few pixels.

For the bodies I need the height before I draw. `textBox` returns the height it used, but only as a result of drawing. I could estimate the line count from `textWidth`, but that would repeat the wrapping rules and could disagree with them at a word boundary. Running `textBox` itself on a throwaway canvas gives the real answer. All drawing is clipped to its view, so a canvas of one pixel is enough, and the wrap width is a separate argument. The cost is a few extra text layouts in a content generator, which doesn't matter.

The balloon needs a limit that respects its shape. The fill is an ellipse around (106, 93) with radii 100 and 84, and the body starts at x 36, which is 70 left of the centre. At that distance the lower edge is at about y 153. Below it, a left-aligned line would begin outside the balloon, even though the centre reaches down to 177. Starting from y 70, that leaves 83 pixels. A body of six lines at 20 pixels each takes 120 and ends at y 190 today. With the limit, its type shrinks until the wrapped text takes at most 83 or the size reaches 8.

The kind panels get both treatments. Title and body share the width `v.w - 66`, which keeps the 8 free pixels at the right that the body already has. The body starts at y 34 and I keep 4 pixels free below it, so its height limit is `v.h - 38`. If `textBox` counts the gap after the last line, which still has to be checked, the limit is only 2 pixels stricter. `uiTitle` probably draws in bold, which can be slightly wider than `textWidth` reports, and the 8 pixel margin should absorb that.

The floor of 8 matches `fitSize`, so all fitted text stops at the same smallest size. It also guarantees that the loop ends, even for a panel so low that the height limit is zero or negative. An empty body needs no special handling, because its height should be within the limit on the first try.

A test should first pin down that words which fit keep their requested size, so those pictures stay identical pixel for pixel. It should then give the logo and the prologue lines that are too wide at full size but fit above size 8, and check that the outermost columns match a picture drawn with short words. For a long balloon body, the check is that `textBox` returns at most 83 at the chosen size, and for a panel body at most the tile height less 38. One very long body should come out at size 8, to show that the search stops there.

@@ -12,6 +12,24 @@
 // Cell i of a sheet laid out e.perRow to a row. Callers draw in coordinates that start at the
 // cell's own corner, so the same numbers serve for every cell.
 View tile(Canvas& c, const ImageEntry& e, int i) { return tileView(c, i, e.perRow, e.tw, e.th); }
+
+// The widest a line centred on a 640 pixel picture may be: 10 pixels stay free on each side, room
+// enough for an outline or a shadow.
+const int SCREEN_TEXT_W = 620;
+
+// The smallest type for wrapped text, the same floor as in fitSize.
+const int MIN_BODY_SIZE = 8;
+
+// The height counterpart of fitSize: the largest size, from the given one down to MIN_BODY_SIZE,
+// at which s wrapped to w is no higher than h. Text too long even for the floor gets the floor.
+int fitBoxSize(const std::string& s, int size, int w, int h, int lineGap) {
+  // textBox tells the height only by drawing, so each try goes to a scratch canvas. One pixel is
+  // enough: the drawing is clipped, and the wrapping depends on w alone.
+  Canvas scratch = makeCanvas(1, 1);
+  View v = whole(scratch);
+  while (size > MIN_BODY_SIZE && textBox(v, 0, 0, w, s, size, INK, lineGap) > h) --size;
+  return size;
+}
 
 // A fixed scatter instead of a random generator: the same pair gives the same value on every run,
 // so stars, reeds and trees stay put between builds. Callers pass the item index as x and a
@@ -89,10 +107,16 @@
   View v = whole(c);
   glow(v, 320, 150, 260, rgb(255, 230, 160, 70));
   for (int k = 0; k < 5; ++k) house(v, 236 + k * 36, 276 - (k % 2) * 4, 22, 16, rgb(90, 70, 60), rgb(150, 60, 50), true);
-  outlinedText(v, 320, 80, GAME_TITLE, 96, rgb(255, 226, 120), rgb(70, 30, 10), CENTRE_ALIGN);
+  // A title too wide for the picture shrinks, and moves down by half of what it lost so that it
+  // keeps its middle.
+  int titleSize = fitSize(GAME_TITLE, 96, SCREEN_TEXT_W);
+  int titleY = 80 + (96 - titleSize) / 2;
+  outlinedText(v, 320, titleY, GAME_TITLE, titleSize, rgb(255, 226, 120), rgb(70, 30, 10), CENTRE_ALIGN);
   // The shadow goes first, 2 pixels right and down, so the bright subtitle lands on top of it.
-  text(v, 322, 192, GAME_SUBTITLE, 22, rgb(0, 0, 0, 160), CENTRE_ALIGN);
-  text(v, 320, 190, GAME_SUBTITLE, 22, INK, CENTRE_ALIGN);
+  // Both need the same size to line up.
+  int subtitleSize = fitSize(GAME_SUBTITLE, 22, SCREEN_TEXT_W);
+  text(v, 322, 192, GAME_SUBTITLE, subtitleSize, rgb(0, 0, 0, 160), CENTRE_ALIGN);
+  text(v, 320, 190, GAME_SUBTITLE, subtitleSize, INK, CENTRE_ALIGN);
   fillRect(v, 170, 226, 300, 2, rgb(255, 226, 120, 200));
 }
 
@@ -101,8 +125,8 @@
   fillRect(v, 0, 0, 640, 480, rgb(8, 10, 20));
   glow(v, 320, 220, 140, rgb(120, 160, 255, 90));
   star(v, 320, 200, 34, 12, 4, 0, rgb(220, 230, 255));
-  text(v, 320, 260, STUDIO_NAME, 26, INK, CENTRE_ALIGN);
-  text(v, 320, 300, LABEL.presents, 16, INK_DIM, CENTRE_ALIGN);
+  text(v, 320, 260, STUDIO_NAME, fitSize(STUDIO_NAME, 26, SCREEN_TEXT_W), INK, CENTRE_ALIGN);
+  text(v, 320, 300, LABEL.presents, fitSize(LABEL.presents, 16, SCREEN_TEXT_W), INK_DIM, CENTRE_ALIGN);
 }
 
 // Where each place sits on the town map (the game draws the pieces there).
@@ -260,7 +284,11 @@
     const WindowWords& w = BALLOONS[i];
     int ts = fitSize(w.title, 18, 160);
     text(v, 106, 36, w.title, ts, rgb(120, 60, 20), CENTRE_ALIGN, true);
-    textBox(v, 36, 70, 142, w.body, 14, rgb(50, 40, 40), 3);
+    // The fill is an ellipse around (106, 93) with radii 100 and 84. At the body's left edge, x 36,
+    // it ends at about y 153, and a line further down would start outside the balloon. From y 70
+    // that leaves 83 pixels.
+    int bs = fitBoxSize(w.body, 14, 142, 83, 3);
+    textBox(v, 36, 70, 142, w.body, bs, rgb(50, 40, 40), 3);
   }
 }
 
@@ -293,9 +321,13 @@
     case 3: disc(ic, 13, 16, 7, rgb(235, 50, 80)); disc(ic, 27, 16, 7, rgb(235, 50, 80)); triangle(ic, 6, 18, 34, 18, 20, 33, rgb(235, 50, 80)); break;
     default: roundRect(ic, 9, 5, 22, 30, 10, rgb(90, 60, 130)); roundRect(ic, 13, 9, 14, 26, 7, rgb(190, 150, 255)); break;
     }
-    uiTitle(v, 58, 10, KIND_WINDOWS[i].title, 16);
-    // The width leaves 8 pixels free at the right edge of the panel.
-    textBox(v, 58, 34, v.w - 66, KIND_WINDOWS[i].body, 12, INK, 2);
+    const WindowWords& w = KIND_WINDOWS[i];
+    // The width leaves 8 pixels free at the right edge of the panel, for the title and the body.
+    int textW = v.w - 66;
+    uiTitle(v, 58, 10, w.title, fitSize(w.title, 16, textW));
+    // The body starts at y 34 and keeps 4 pixels free above the panel's lower edge.
+    int bs = fitBoxSize(w.body, 12, textW, v.h - 38, 2);
+    textBox(v, 58, 34, textW, w.body, bs, INK, 2);
   }
 }
 
